The resolution that a decoded JPEG reports is often wrong. `resX` and `resY` are taken from the JFIF header only when its densities are in dots per inch. A file that states dots per centimetre, or that carries its resolution only in an Exif block, is reported as 72 dpi, and saving the picture then writes that wrong value out.

Please honour both sources, converted to whole dots per inch. A usable JFIF density should win over Exif, and 72 should remain when neither gives a usable resolution. Damaged Exif data must not make decoding fail.

The cause is one condition in `decode`. It replaces the default of 72 only when `density_unit` is 1 and both `X_density` and `Y_density` are greater than 1. Unit 1 means dots per inch in JFIF. Unit 2 means dots per centimetre, and that is a perfectly good resolution, but the condition treats it exactly like unit 0, which only expresses an aspect ratio. The information is already in `s.cinfo`, and the code ignores it.

The second gap is Exif. A JPEG does not need a JFIF header, and cameras commonly write an Exif APP1 block instead. libjpeg does not interpret Exif, so for such a file `density_unit` keeps its default of 0, and the picture gets 72 whatever the Exif block says. The markers are available at this point, because `storeMarkers` walks `marker_list` just before the density check. The data is therefore in memory and only needs to be read.

The wrong value also travels further than the display. The class documents that `resX` and `resY` are written back as densities, and that carried markers are written back too. A picture whose Exif block says 300 is therefore saved with a JFIF header that says 72 next to an Exif block that still says 300. Any program that trusts JFIF first then sees the wrong size on paper.

I keep JFIF as the first source and use Exif only when JFIF gives nothing usable. The opposite order would be harmful for our own files. If a user changes `resX` to 150 and saves, the new JFIF header says 150, while the carried Exif block probably still holds the old number. Preferring Exif would bring the old value back on the next load. With JFIF first, a file that has usable dots-per-inch densities also reports the same numbers as it does now.

Both sources go through one small function, `makeDensity`, which takes the two raw numbers and whether they are per centimetre. It rejects the pair when either number is below 2. For the whole numbers in a JFIF header this equals the present test of greater than 1. For Exif fractions it also rejects something like 1.2, which would otherwise round to a meaningless resolution of 1. The check has to happen before the conversion, because 1 dot per centimetre is a placeholder too, and it must not pass by becoming 2.54.

Two examples show the difference. A JFIF header with unit 2 and densities of 118 by 118 fails the present condition, so the picture reports 72. Under the new code, 118 times 2.54 is 299.72, which rounds to 300. A file without a JFIF header, whose Exif block holds 3000000/10000 in both directions with unit 2, also reports 72 today. The new code computes 300 for it. A JFIF header with unit 1 and 300 by 300 gives 300 in both versions.

The unit codes need care, because the two formats number them differently. In JFIF, 1 is inches and 2 is centimetres. In the TIFF structure inside Exif, 1 means no absolute unit, 2 is inches and 3 is centimetres, and inches apply when the entry is missing. I therefore translate each code where it is read, and `makeDensity` receives only a plain boolean. An Exif block with unit 1, or with an unknown unit, gives no resolution, so 72 stays.

For the Exif part I need only the first directory and three of its entries. A full metadata library would be a new dependency for three numbers, so a small `TiffReader` is enough. It knows the byte order, reads 16-bit and 32-bit values through `juce::ByteOrder`, and can evaluate an entry that holds one unsigned rational. It belongs in the anonymous namespace beside the other marker code, because nothing outside this decoder needs it.

Marker bytes come from arbitrary files, so offsets and counts inside them cannot be trusted. Each read in `TiffReader` checks the offset against the block size first and yields 0 when the value does not fit. The directory loop stops at the first entry that does not lie completely inside the block. The entry count is a 16-bit number, so the loop is also bounded. A zero denominator gives 0, which `makeDensity` then rejects. Damaged Exif data thus leads to the default, and the pixels are still returned.

A directory offset below 8 deserves its own check. The TIFF header occupies the first 8 bytes, so such an offset would make the reader interpret the header itself as a directory. This is also what a block cut off inside the header produces, since the failed read returns 0. Returning early avoids picking up accidental entries from those bytes.

Exif rationals can express much larger values than JFIF can. The writer already limits densities to 65535 because the JFIF fields have 16 bits. I apply the same limit when reading, and name it `maxDensity` so that `toDensity` and `makeDensity` cannot drift apart. A JFIF density in dots per inch is never affected by it. A very large per-centimetre value, such as 65535, would become about 166459 and is now capped at 65535.

If only one of the two directions is present, the other stays 0 and the pair is rejected. I considered copying the one value to both axes, but the present code also demands both densities, and guessing one would invent data. If a file carries several Exif blocks, the search continues until one yields a usable pair. The carried markers themselves are untouched, because `findDensity` takes the decompressor by const reference and only reads the list.

The default handling in `decode` keeps its shape. `resY` is still set to 72 before the markers are stored, and the two properties are overwritten only when a density has been found. The values are still stored as `int`, so code that reads the properties needs no adjustment. The search runs after `readRows`, when the list still belongs to the live decompressor, just as `storeMarkers` already requires.

Tests should build small files with known headers. I would pin JFIF unit 2 with 118 giving 300, an Exif-only file in both byte orders giving 300, and Exif unit 3 with 118/1 also giving 300. A file with JFIF 150 dpi and Exif 300 must report 150. JFIF densities of 1 by 1 without Exif must keep 72. Finally, an Exif block cut at several lengths, one with a zero denominator and one with a directory offset beyond its end should all decode successfully and report 72.

@@ -4,7 +4,8 @@
  * small function with its own setjmp, and errorExit jumps back into whichever stage is active. All
  * state lives in one heap object, so values survive the jump. Decoding reads the header, checks
  * the size, starts decompression, creates the target, reads rows, blanks any unread rows, then
- * records density and the saved APPn/COM markers as properties (markerCount, MarkerN, MarkerDataN
+ * records density (from the JFIF header, or from Exif when that gives none) and the saved
+ * APPn/COM markers as properties (markerCount, MarkerN, MarkerDataN
  * in base64). On encode, those properties are read back and filtered through shouldWriteMarker.
  */
 #include "core/SxJPEGImageFormat.h"
@@ -29,6 +30,9 @@
 {
 // shouldWriteMarker drops any larger block instead of splitting it.
 constexpr int maxMarkerDataSize = 65533;   // 65535 less the two length bytes
+
+// The JFIF density fields have 16 bits; resolutions read from a file keep to the same limit.
+constexpr double maxDensity = 65535.0;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the stage that called into the library. Values that must survive the jump live in a
@@ -82,6 +86,14 @@
 bool startsWith (const void* data, size_t size, const char* text, size_t textSize)
 {
     return size >= textSize && std::memcmp (data, text, textSize) == 0;
+}
+
+// The identifier of an Exif block is six bytes long, including two NULs.
+constexpr size_t exifHeaderSize = 6;
+
+bool isExif (const JOCTET* data, size_t size)
+{
+    return startsWith (data, size, "Exif\0\0", exifHeaderSize);
 }
 
 // Where decoded rows go: a framework image (B, G, R per pixel) or one of our buffers (A, R, G, B),
@@ -298,6 +310,111 @@
     }
 }
 
+// Whole dots per inch in each direction; both are 0 when no resolution is known.
+struct Density
+{
+    int x = 0, y = 0;
+};
+
+// Values of 0 or 1 are no resolution at all, whatever their unit, so they are refused before the
+// conversion: 118 dots per centimetre become 300 dots per inch.
+Density makeDensity (double x, double y, bool perCentimetre)
+{
+    if (juce::jmin (x, y) < 2.0)
+        return {};
+
+    const double scale = perCentimetre ? 2.54 : 1.0;
+    Density density;
+    density.x = juce::roundToInt (juce::jmin (maxDensity, x * scale));
+    density.y = juce::roundToInt (juce::jmin (maxDensity, y * scale));
+    return density;
+}
+
+// Reads values from the TIFF structure inside an Exif block. Offsets come from the file, so each
+// read is checked against the block and gives 0 when it does not fit.
+struct TiffReader
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool contains (size_t offset, size_t numBytes) const
+    {
+        return offset <= size && numBytes <= size - offset;
+    }
+
+    juce::uint32 read16 (size_t offset) const
+    {
+        if (! contains (offset, 2))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                         : juce::ByteOrder::littleEndianShort (data + offset);
+    }
+
+    juce::uint32 read32 (size_t offset) const
+    {
+        if (! contains (offset, 4))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianInt (data + offset)
+                         : juce::ByteOrder::littleEndianInt (data + offset);
+    }
+
+    // The value of a directory entry that holds one unsigned rational (type 5), else 0.
+    double readRational (size_t entry) const
+    {
+        if (read16 (entry + 2) != 5 || read32 (entry + 4) != 1)
+            return 0.0;
+
+        const size_t offset = read32 (entry + 8);
+        const auto denominator = read32 (offset + 4);
+        return denominator == 0 ? 0.0 : (double) read32 (offset) / (double) denominator;
+    }
+};
+
+// Takes the resolution from the first directory of an Exif block that isExif has accepted.
+Density readExifDensity (const JOCTET* data, size_t size)
+{
+    // Offsets inside the TIFF structure count from its own first byte.
+    TiffReader tiff { data + exifHeaderSize, size - exifHeaderSize, false };
+    tiff.bigEndian = startsWith (tiff.data, tiff.size, "MM", 2);
+
+    if ((! tiff.bigEndian && ! startsWith (tiff.data, tiff.size, "II", 2)) || tiff.read16 (2) != 42)
+        return {};
+
+    const size_t directory = tiff.read32 (4);
+
+    // The TIFF header itself takes the first 8 bytes.
+    if (directory < 8)
+        return {};
+
+    const auto numEntries = tiff.read16 (directory);
+    double x = 0.0, y = 0.0;
+    juce::uint32 unit = 2;   // 2 is inches, also when the entry is missing; 3 is centimetres
+
+    for (juce::uint32 i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + (size_t) i * 12;
+
+        if (! tiff.contains (entry, 12))
+            break;
+
+        switch (tiff.read16 (entry))
+        {
+            case 0x011a: x = tiff.readRational (entry); break;    // XResolution
+            case 0x011b: y = tiff.readRational (entry); break;    // YResolution
+            case 0x0128: unit = tiff.read16 (entry + 8); break;   // ResolutionUnit
+            default: break;
+        }
+    }
+
+    if (unit != 2 && unit != 3)
+        return {};
+
+    return makeDensity (x, y, unit == 3);
+}
+
 // Copies the saved markers in file order and replaces any marker properties already present.
 void storeMarkers (ReadState& s, juce::NamedValueSet& props)
 {
@@ -317,6 +434,23 @@
     }
 
     SxJPEGImageFormat::setMarkers (props, markers);
+}
+
+// The JFIF header comes first: our writer puts the current resolution there, while a carried Exif
+// block may still hold an older one.
+Density findDensity (const jpeg_decompress_struct& cinfo)
+{
+    Density density;
+
+    // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only an aspect ratio.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2)
+        density = makeDensity (cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 2);
+
+    for (auto m = cinfo.marker_list; m != nullptr && density.x == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && isExif (m->data, m->data_length))
+            density = readExifDensity (m->data, m->data_length);
+
+    return density;
 }
 
 // Decodes into the target; false when nothing could be decoded. Properties go to props.
@@ -345,11 +479,13 @@
     props.set ("resY", 72);
     storeMarkers (s, props);
 
-    // Densities of 0 or 1 are no resolution at all; 72 stays.
-    if (s.cinfo.density_unit == 1 && s.cinfo.X_density > 1 && s.cinfo.Y_density > 1)
-    {
-        props.set ("resX", (int) s.cinfo.X_density);
-        props.set ("resY", (int) s.cinfo.Y_density);
+    const auto density = findDensity (s.cinfo);
+
+    // 72 stays when neither the JFIF header nor an Exif block gives a usable resolution.
+    if (density.x > 0)
+    {
+        props.set ("resX", density.x);
+        props.set ("resY", density.y);
     }
 
     // Short rows or libjpeg's premature-end warning both mark the image incomplete, although
@@ -388,7 +524,7 @@
     if (! std::isfinite (v))
         return 72;
 
-    return (int) juce::jlimit (1.0, 65535.0, v);
+    return (int) juce::jlimit (1.0, maxDensity, v);
 }
 
 // Heap state shared with the destination callbacks through client_data. buffer is the 16 KB output
